A game object whose own name contains '/' can be found by the global path search, but the relative search cannot reach the same name on a child. Below a transform with a child called "Arm/Left", the path "Arm/Left" gives null. Such a child should be found, also in mid-path and by global searches that descend to it. Where a child is named exactly like the single component, that child should still decide.

The two searches treat names differently. FindActiveTransformWithPathImpl compares the object's whole name with the start of the path and then checks that '/' or the terminator follows, so an object called "Arm/Left" matches the path "Arm/Left". The relative search works one component at a time: it goes on from componentEnd + 1, so a child has to be named like the part before the first '/'. A child whose own name contains '/' can therefore never match. Scripts and the animation binder both pass paths to the relative search, and for them such a child is simply missing.

I want the relative search to use the rule that the global search already applies. That rule has two parts, the strncmp over the whole name and the check of the character after it, so I move it into a helper, StartsWithName, and call it from both places. Copying it into the child loop would be shorter, but the two versions could drift apart. Escaping '/' in paths is another option, but it would add syntax that callers must learn, and the global search does not need it.

The order of matching matters more than the rule itself. If one loop accepted both kinds of match, a child "Arm/Left" placed before a child "Arm" would take over paths that go through "Arm" today. So the existing loop stays first, and a second loop runs only when no child matches the component alone. If "Arm" exists but has no "Left" below it, the result is still null, because the first namesake decides. The second loop also follows only its first match in child order. When the path has no further '/', the second loop cannot find anything, so the function returns before it.

Take a transform whose only child is "Arm/Left", which itself has a child "Hand". For "Arm/Left" the component is "Arm", no child has that name, and the present result is null. With the second loop, the name's 8 characters match, path[8] is the terminator, and the child is returned. For "Arm/Left/Hand", path[8] is '/', so the search continues below that child with "Hand" and returns it, where today it returns null. "Arm/Lefty" still gives null, because path[8] is 'y'.

One effect reaches the global search. It tries the next listed object when the remainder fails below the current one, so an earlier object with a slash-named child can now win over a later namesake that resolves the same path through nested children. That follows from finding the child at all. A remainder with a leading '/' still goes back to the global search, so a child name that begins with '/' gains nothing here. Tests should pin down the two successful paths above, "Arm/Lefty", the precedence of a plain "Arm" in both child orders, and a global path that ends at a slash-named child. The opening comment also needs to mention the new matching.

@@ -2,8 +2,9 @@
  * Resolves '/'-separated name paths to transforms, either downwards from a given transform or from
  * the manager's lists of game objects. The global search matches the first component against each
  * listed object and hands the remainder to the relative search, which recurses one component at a
- * time. A relative path with a leading '/' goes back to the global search. Only the global search
- * requires the result to be active.
+ * time. When no child is named like the component, a child whose own name contains '/' may match
+ * several components at once. A relative path with a leading '/' goes back to the global search.
+ * Only the global search requires the result to be active.
  */
 #include <cstring>
 
@@ -19,20 +20,27 @@
     return end != nullptr ? end : path + std::strlen(path);
 }
 
+// Whether the path begins with the whole name, followed by '/' or the end. The name itself may
+// contain '/'.
+bool StartsWithName(const char* path, const char* name, size_t nameLength)
+{
+    // A path shorter than the name already differs at its terminator, which keeps the read of
+    // path[nameLength] inside the string.
+    if (std::strncmp(path, name, nameLength) != 0)
+        return false;
+    // "Cube" must not match the start of "Cubes/x".
+    return path[nameLength] == '/' || path[nameLength] == '\0';
+}
+
 // A null result lets FindInActiveList go on to the next object, so a later namesake at this first
 // level is still tried.
 Transform* FindActiveTransformWithPathImpl(const char* path, Torvu::GameObject& go, bool isRooted)
 {
     const char* name = go.GetName();
     const size_t nameLength = std::strlen(name);
-    // A path shorter than the name already differs at its terminator, which keeps the read of
-    // path[nameLength] inside the string.
-    if (std::strncmp(path, name, nameLength) != 0)
+    if (!StartsWithName(path, name, nameLength))
         return nullptr;
-    // "Cube" must not match the start of "Cubes/x".
     const char afterName = path[nameLength];
-    if (afterName != '/' && afterName != '\0')
-        return nullptr;
 
     Transform* transform = go.QueryComponent<Transform>();
     if (transform == nullptr)
@@ -100,6 +108,25 @@
         // Only the first namesake is followed.
         return FindRelativeTransformWithPath(*child, componentEnd + 1);
     }
+
+    // No child is named like the component alone. What is left are names that contain '/'
+    // themselves, and those need a '/' in the path.
+    if (*componentEnd == '\0')
+        return nullptr;
+    for (int i = 0; i < transform.GetChildrenCount(); i++)
+    {
+        Transform* child = transform.GetChildrenInternal()[i];
+        if (child == nullptr)
+            continue;
+        const char* childName = child->GetName();
+        const size_t childNameLength = std::strlen(childName);
+        if (!StartsWithName(path, childName, childNameLength))
+            continue;
+        if (path[childNameLength] == '\0')
+            return child;
+        // Here too the first match decides.
+        return FindRelativeTransformWithPath(*child, path + childNameLength + 1);
+    }
     return nullptr;
 }
 
